The money column benchmarks only measure a table of 1,000 voucher lines, so they cannot show how the cost of converting and comparing amounts grows with the table. The update and search measurements also use whatever rows an earlier benchmark left. Run alone through a filter, they work on an empty table and still report 1,000 lines per pass.

Please measure inserting, updating and searching at 10,000 lines as well as 1,000. Each measurement should start from its own freshly written lines, whichever benchmarks are selected. The reported names should show the table size after the existing argument.

All three benchmarks take their size from the constant kLineas, which is 1000, and their one argument selects something else. For BM_InsertaImportes and BM_CalculaImportes it selects the connection, so it says whether the triggers are present. For BM_ComparaImportes it selects the query. The results therefore give one point per case, and one point cannot separate a fixed cost per statement from a cost per row. That distinction matters here, because the update is a single statement over the whole table, while the insertion is one statement per line.

There is a second problem, and a size argument would make it worse. Only BM_InsertaImportes writes rows. BM_CalculaImportes starts its UPDATE loop on whatever the table holds, and BM_ComparaImportes does the same with its SELECT. If I filter to BM_ComparaImportes alone, nothing has inserted anything, so the query probably scans an empty table, assuming the schema script adds no voucher lines. SetItemsProcessed still multiplies the iterations by 1000, so the items per second figure describes work that never happened. With two sizes, a leftover table could also have the wrong number of lines for the case being reported.

Even in a full run the comparison does not start from a known state. The update sets Importe to 0.0001 - Importe, so a second pass restores the first value. Line 143 is inserted as 1001.43, becomes -1001.4299 after one pass and is 1001.43 again after two. The sign that BM_ComparaImportes finds therefore depends on whether the total number of update passes on cn[0] was odd or even, and the benchmark library chooses that number from timings.

The effect on the searches is easy to work out. With the amounts as inserted at 1,000 lines, Importe > 1000.5 matches lines 143 to 999, which is 857 lines. Importe * 3 > 1000.5 matches from line 48, whose amount is 336.48, which is 952 lines. After an odd number of update passes the largest amount is 0.0001, on line 0, and both queries count zero. The scan may cost much the same either way, but a benchmark should not leave its input to chance.

I move the body of the insertion loop into a helper, Llena, which takes the connection and the number of lines. It empties the table and inserts the lines in one transaction, with the same statement text and the same amounts as now. BM_InsertaImportes calls it inside its timed loop, so at 1,000 lines it measures the same statements as before. The DELETE stays inside the timed loop and before BeginTrans, because moving it would make the new figures differ from the old ones for a reason unrelated to size.

BM_CalculaImportes and BM_ComparaImportes call Llena once before their loops. The library times only the loop over state, so the filling does not enter the reported figures. It does add running time, because the library may call each function several times while it settles the iteration count, and each call fills the table again. I accept that. Filling only when the row count is wrong would be quicker, but it would miss a table whose amounts had been negated by an odd number of updates.

The size becomes a second benchmark argument instead of an environment variable or a larger kLineas. An argument puts both sizes in one report under distinct names, and raising the constant would lose the figure that can be compared with earlier results. I list the pairs with Args because it is the plain counterpart of the Arg calls already there. Four pairs per benchmark are short enough to read without generating the product.

The reported names change, and someone running these will notice. BM_InsertaImportes/0 becomes BM_InsertaImportes/0/1000, with BM_InsertaImportes/0/10000 beside it. The first argument keeps its position and meaning, so an unanchored filter on the old name still matches, and it now selects both sizes. A filter anchored at the end, or a comparison that matches names exactly, needs the new suffix. I leave the arguments without labels, because labels would alter the first part of the names too.

The larger size should be safe for the data. The last line is number 9999, with an amount of 69993.99, which is a small sum for a money column. Renglon has to hold 9999, and even a 16-bit integer does, but I still have to check its declared type in the schema. SetItemsProcessed has to use the size from the argument in all three functions, otherwise the 10,000-line cases would report a tenth of their real throughput.

Two checks are worth making by hand. Running only BM_ComparaImportes should search a full table: at 10,000 lines the bare column query counts 9857 and the computed one 9952, where the present code would probably count zero when run that way. A full run should list twelve cases, four per benchmark. The comments need attention as well, since the one at the top of the file and the one above BM_ComparaImportes both state 1,000 lines as the only size.

@@ -1,10 +1,13 @@
-// Writing amounts to a money column of the embedded store: 1,000 voucher
+// Writing amounts to a money column of the embedded store: voucher
 // lines inserted by statements in one transaction, and then all of them
 // changed by one statement's arithmetic (a ten-thousandth less the amount), on a file whose money columns
 // convert what is written to them (argument 0) and on the same file with the
 // columns' triggers taken away, as files of the earlier form had it
 // (argument 1; a statement still converts the values it writes to them);
 // and lines found by a computed amount and by the bare column.
+// The second argument is how many lines the table holds, 1,000 or 10,000.
+// Every measurement writes its own lines first, so that any of them can be
+// run alone and none depends on what another left in the table.
 #include "platform/ado/DatabaseFiles.h"
 #include "platform/ado/ado.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
+// The two sizes of the table that are measured.
 constexpr int kLineas = 1000;
+constexpr int kMuchasLineas = 10000;
 
 struct Archivo {
     QTemporaryDir dir;
@@ -44,43 +49,63 @@
     return a;
 }
 
+// Empties the table and writes `lineas` lines to it in one transaction; the
+// amounts go from 0.00 up by a little more or less than 7 a line.
+void Llena(const ADODB::ConnectionPtr& cn, int lineas)
+{
+    cn->Execute("DELETE FROM C_MV_CPTE_RENGLONES");
+    cn->BeginTrans();
+    for (int i = 0; i < lineas; ++i)
+        cn->Execute(QStringLiteral("INSERT INTO C_MV_CPTE_RENGLONES (idcomprobante, Grilla, Renglon, Codigo, "
+                                   "Importe) VALUES ('A', 1, %1, 'X', %2.%3)")
+                        .arg(i)
+                        .arg(i * 7)
+                        .arg(i % 100, 2, 10, QLatin1Char('0')));
+    cn->CommitTrans();
+}
+
 void BM_InsertaImportes(benchmark::State& state)
 {
     const ADODB::ConnectionPtr& cn = Unico().cn[state.range(0)];
-    for (auto _ : state) {
-        cn->Execute("DELETE FROM C_MV_CPTE_RENGLONES");
-        cn->BeginTrans();
-        for (int i = 0; i < kLineas; ++i)
-            cn->Execute(QStringLiteral("INSERT INTO C_MV_CPTE_RENGLONES (idcomprobante, Grilla, Renglon, Codigo, "
-                                       "Importe) VALUES ('A', 1, %1, 'X', %2.%3)")
-                            .arg(i)
-                            .arg(i * 7)
-                            .arg(i % 100, 2, 10, QLatin1Char('0')));
-        cn->CommitTrans();
-    }
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    const int lineas = int(state.range(1));
+    for (auto _ : state) Llena(cn, lineas);
+    state.SetItemsProcessed(state.iterations() * lineas);
 }
-BENCHMARK(BM_InsertaImportes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertaImportes)
+    ->Args({0, kLineas})->Args({1, kLineas})
+    ->Args({0, kMuchasLineas})->Args({1, kMuchasLineas})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalculaImportes(benchmark::State& state)
 {
     const ADODB::ConnectionPtr& cn = Unico().cn[state.range(0)];
+    const int lineas = int(state.range(1));
+    Llena(cn, lineas);
     for (auto _ : state) cn->Execute("UPDATE C_MV_CPTE_RENGLONES SET Importe = 0.0001 - Importe");
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    state.SetItemsProcessed(state.iterations() * lineas);
 }
-BENCHMARK(BM_CalculaImportes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculaImportes)
+    ->Args({0, kLineas})->Args({1, kLineas})
+    ->Args({0, kMuchasLineas})->Args({1, kMuchasLineas})
+    ->Unit(benchmark::kMillisecond);
 
 // Finding lines by a computed amount (compared as money, to the ten-thousandth)
-// and by the bare column, over the 1,000 lines.
+// and by the bare column, over the lines as they were inserted (the update
+// above turns their sign at each pass).
 void BM_ComparaImportes(benchmark::State& state)
 {
     const ADODB::ConnectionPtr& cn = Unico().cn[0];
+    const int lineas = int(state.range(1));
+    Llena(cn, lineas);
     const char* const consultas[] = {"SELECT COUNT(*) FROM C_MV_CPTE_RENGLONES WHERE Importe * 3 > 1000.5",
                                      "SELECT COUNT(*) FROM C_MV_CPTE_RENGLONES WHERE Importe > 1000.5"};
     for (auto _ : state) benchmark::DoNotOptimize(cn->Execute(consultas[state.range(0)])->Fields().Item(0L).Value());
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    state.SetItemsProcessed(state.iterations() * lineas);
 }
-BENCHMARK(BM_ComparaImportes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparaImportes)
+    ->Args({0, kLineas})->Args({1, kLineas})
+    ->Args({0, kMuchasLineas})->Args({1, kMuchasLineas})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
